When the peer check finds a command outside tolerance, the message gives little to work with: "loudness (tick 14)" says neither how large the difference is, nor what was allowed, nor which order and row of the song to open. Please make each reported difference state its amount and tolerance, and give loudness, pitch and balance differences their song position when it is known. The changed-parameter songs should be judged by the same rule as the commands, instead of a second copy of the limits, and that rule needs tests of its own, including differences of exactly the tolerance.

The peer check turns an Agreement into words in Failures. For the three per-tick measures it compares the largest difference with the tolerance and, when the limit is passed, appends a name and a tick index. A loudness difference of 1.25 dB at tick 10 is therefore reported as "loudness (tick 10)". The amount, the limit and the position in the song are all missing from that text.

The tick index is the most awkward part. It counts ticks from the start of our rendering, so finding the cell that causes the trouble means dividing by the song's speed, and that only works while the speed is constant and no command jumps. The songs here exercise commands, and some of those probably change exactly these things. The row timing and song length messages are barer still, because they carry no number at all.

The information is already at hand. The Rendering of our engine holds ticks, the first frame of every tick, and rows, a RowStart with frame, order and row for each change of the playing row. RenderBoth has that rendering in its local variable mine, but it returns only the Agreement and the gain, so the position is lost before the words are made. I keep the rendering in Compared as ours and let the judging functions take a Compared instead of a bare Agreement.

A small function, Place, does the lookup. It takes the frame of the tick, picks the last row that starts at or before it, and then counts back through the ticks that still belong to that row. With rows of 3 ticks of 882 frames and two rows per order, tick 10 starts at frame 8820. The last row start at or before it is frame 7938, which is order 1, row 1. Tick 9 starts on that same frame and tick 8 starts before it, so tick 10 is tick 1 of its row.

Place has to cope with an index that leads nowhere. The worst-tick fields of Agreement start at -1, and a rendering could lack a row at or before the tick. In those cases it returns the plain "tick 99" form, so a report is less precise but the lookup does not read outside the vector. A row that repeats itself without a change is recorded once, so the tick within the row then goes on counting past the row's length; that still leads to the right row.

The second weakness is in the mutation test. After rendering the wrong song it runs a switch over m.measure that compares each field with kTolerance again, including a three-part condition for kRows. That is a second statement of what Failures already decides. If one copy changed and the other did not, the mutation test would go on vouching for a rule that the command cases no longer use.

I considered making Failures produce better strings and having the mutation test search them for a word such as "pitch". That ties a check to wording and breaks the first time somebody rephrases a message. Instead I split the judgement in two: Findings returns each measure outside the tolerance as a Quantity with its words, and both Failures and a small Flagged function read that list. Quantity already exists for the mutations and has the four values needed, so no new enumeration is required.

For the mutation test the result is the same as under the switch. Loudness, pitch and balance are strict comparisons against the same kTolerance fields. For kRows, the switch accepts a row mismatch, a row shift above 64 frames or a length difference above 64 frames in either direction. Findings reports a mismatch when the rows differ, and otherwise checks the shift and the length, so a kRows finding exists in the same situations. When the check fails, its message now also shows what was flagged instead.

Two cases need care in Failures. A comparison of zero ticks is not a measure, so "nothing compared" stays in Failures and is not a Finding. The balance switch also stays there: compact runs leave the balance out because of their panning law, yet a balance mutation still has to see it, so Findings always includes it and Failures skips it on request.

The words themselves use three decimals. The tolerance comment for "7 tremolo" speaks of a difference of 1.004 dB, and with two decimals such a value against a limit of 1.0 would read as 1.00 over 1.00, which looks like a mistake. The loudness example becomes "loudness off by 1.250 dB, tolerance 1.000 (tick 10: order 1, row 1, tick 1)". Because each phrase now contains commas, I separate the findings with semicolons. The length difference keeps its sign, since ours less theirs tells which renderer runs longer.

The longer text affects the table. TableLine formats the whole line into a 512-character buffer, and the columns before the result already take over a hundred characters. Several findings at once, plus a row mismatch text whose length I do not control, could be cut without notice. I let snprintf write only the fixed columns and append the result as a std::string. A command that agrees still shows "agrees" in the same column.

Keeping the whole Rendering in Compared costs the memory of its PCM until the test body ends. The frames are moved, not copied, and the move comes after the PEER_DUMP printing, which still needs mine. Two such renderings live at once in a mutation test, which is acceptable for a test program, and copying out two vectors separately would only add another type.

The judging rule deserves tests that do not depend on either renderer. I build a Compared by hand with twelve ticks and four rows, all in agreement, and spoil one field at a time. Differences of exactly 1.0 dB, 6.0 cents, 6.0 pan units and 64 frames must pass, with the length difference taken negative so that its absolute value is exercised. One step beyond each limit must be flagged on its own measure and on no other.

One more test fixes the full text for two findings together, so the amount, the limit, the place and the separator are all pinned down. It sets its own Tolerance values so that a later change of the defaults does not break it. The last test confirms that a run without balance ignores a balance difference but still reports that nothing was compared. These expectations follow from the arithmetic alone, and the tolerances applied to the existing cases stay as they are.

@@ -4,9 +4,10 @@
 // the order, timing and number of rows. Running the program prints the table of measured
 // agreement for every command.
 //
-// The harness is held to account twice: commands that compact playback already plays as
-// the tracker does must agree in compact mode too, and a song played with one parameter
-// changed must be told apart on the measure that parameter moves.
+// The harness is held to account three times: commands that compact playback already plays
+// as the tracker does must agree in compact mode too, a song played with one parameter
+// changed must be told apart on the measure that parameter moves, and the rule that judges
+// them all is tried on comparisons made by hand.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer/peer_measure.h"
@@ -61,28 +63,80 @@
 
 const int64_t kMaxFrames = 60 * 44100;
 
-// The measures on which a comparison falls outside the tolerance, as words; "" when none.
-// Compact mode's linear panning law puts a centred voice a little off the square-root
-// law's centre, and more so at low volumes: its runs leave the balance out.
-std::string Failures(const Agreement& a, bool balance = true, const Tolerance& t = kTolerance) {
-  std::string out;
-  auto add = [&out](bool bad, const std::string& what) {
-    if (bad) out += (out.empty() ? "" : ", ") + what;
-  };
-  add(a.ticks == 0, "nothing compared");
-  add(a.maxDb > t.db, "loudness (tick " + std::to_string(a.worstDbTick) + ")");
-  add(a.maxCents > t.cents, "pitch (tick " + std::to_string(a.worstCentsTick) + ")");
-  add(balance && a.maxPan > t.pan, "balance (tick " + std::to_string(a.worstPanTick) + ")");
-  add(!a.rowsMatch, "rows (" + a.firstRowMismatch + ")");
-  add(a.rowsMatch && a.maxRowShift > t.rowFrames, "row timing");
-  add(a.rowsMatch && std::llabs((long long)a.lengthDiff) > t.rowFrames, "song length");
-  return out;
-}
-
 struct Compared {
   Agreement agreement;
   double gainDb = 0;
-};
+  Rendering ours;  // its rows and ticks tell where in the song a difference lies
+};
+
+// Where a tick of our rendering lies in the song, all counted from 0: "tick 14: order 0,
+// row 2, tick 2", or "tick 14" alone when the rendering has no such tick or no row for it.
+std::string Place(const Rendering& ours, int tick) {
+  std::string out = "tick " + std::to_string(tick);
+  if (tick < 0 || tick >= (int)ours.ticks.size()) return out;
+  const RowStart* row = nullptr;
+  for (const RowStart& r : ours.rows) {
+    if (r.frame <= ours.ticks[tick]) row = &r;
+  }
+  if (!row) return out;
+  int inRow = 0;
+  while (inRow < tick && ours.ticks[tick - inRow - 1] >= row->frame) inRow++;
+  return out + ": order " + std::to_string(row->order) + ", row " + std::to_string(row->row) + ", tick " +
+         std::to_string(inRow);
+}
+
+// A measure outside the tolerance, with the words for it.
+struct Finding {
+  Quantity measure;
+  std::string words;
+};
+
+// The measures on which a comparison falls outside the tolerance.
+std::vector<Finding> Findings(const Compared& c, const Tolerance& t = kTolerance) {
+  const Agreement& a = c.agreement;
+  std::vector<Finding> out;
+  auto perTick = [&](Quantity measure, const char* name, double value, double limit, const char* unit, int tick) {
+    if (!(value > limit)) return;
+    char amount[128];
+    snprintf(amount, sizeof amount, "%s off by %.3f %s, tolerance %.3f (", name, value, unit, limit);
+    out.push_back({measure, amount + Place(c.ours, tick) + ")"});
+  };
+  auto inFrames = [&](const char* name, int64_t value) {
+    if (std::llabs((long long)value) <= t.rowFrames) return;
+    out.push_back({kRows, std::string(name) + " off by " + std::to_string(value) + " frames, tolerance " +
+                              std::to_string(t.rowFrames)});
+  };
+  perTick(kLoudness, "loudness", a.maxDb, t.db, "dB", a.worstDbTick);
+  perTick(kPitch, "pitch", a.maxCents, t.cents, "cents", a.worstCentsTick);
+  perTick(kBalance, "balance", a.maxPan, t.pan, "pan units", a.worstPanTick);
+  if (a.rowsMatch) {
+    inFrames("row timing", a.maxRowShift);
+    inFrames("song length", a.lengthDiff);
+  } else {
+    out.push_back({kRows, "rows (" + a.firstRowMismatch + ")"});
+  }
+  return out;
+}
+
+// The findings as words; "" when none.
+// Compact mode's linear panning law puts a centred voice a little off the square-root
+// law's centre, and more so at low volumes: its runs leave the balance out.
+std::string Failures(const Compared& c, bool balance = true, const Tolerance& t = kTolerance) {
+  std::string out = c.agreement.ticks == 0 ? "nothing compared" : "";
+  for (const Finding& f : Findings(c, t)) {
+    if (f.measure == kBalance && !balance) continue;
+    out += (out.empty() ? "" : "; ") + f.words;
+  }
+  return out;
+}
+
+// Whether a comparison falls outside the tolerance on the measure given.
+bool Flagged(const Compared& c, Quantity measure) {
+  for (const Finding& f : Findings(c)) {
+    if (f.measure == measure) return true;
+  }
+  return false;
+}
 
 // Our engine's level less libopenmpt's, for a steady centred note: measured once per mode
 // (compact mode's linear panning law puts a centred voice 3 dB lower).
@@ -107,6 +161,7 @@
   c.gainDb = Gain(playback);
   c.agreement = Compare(mine, theirs, c.gainDb, (leaveOut & kRowStartFree) != 0);
   if (getenv("PEER_DUMP")) PrintTicks(mine, theirs, c.gainDb);
+  c.ours = std::move(mine);
   return c;
 }
 
@@ -117,10 +172,10 @@
 
 std::string TableLine(const std::string& name, const Agreement& a, const std::string& failures) {
   char line[512];
-  snprintf(line, sizeof line, "| %-52s | %5d | %6.2f | %7.2f | %5.1f | %-5s | %6lld | %6lld | %s", name.c_str(),
+  snprintf(line, sizeof line, "| %-52s | %5d | %6.2f | %7.2f | %5.1f | %-5s | %6lld | %6lld | ", name.c_str(),
            a.ticks, a.maxDb, a.maxCents, a.maxPan, a.rowsMatch ? "same" : "DIFF", (long long)a.maxRowShift,
-           (long long)a.lengthDiff, failures.empty() ? "agrees" : ("DIFFERS: " + failures).c_str());
-  return line;
+           (long long)a.lengthDiff);
+  return line + (failures.empty() ? std::string("agrees") : "DIFFERS: " + failures);
 }
 
 class PeerTable : public ::testing::Environment {
@@ -146,7 +201,7 @@
   Compared result = RenderBoth(nothing ? WithoutE8(song) : song, song, BW_PLAYBACK_TRACKER, c.leaveOut);
   Tolerance tolerance = kTolerance;
   if (kLoudnessTolerance.count(c.name)) tolerance.db = kLoudnessTolerance.at(c.name);
-  std::string failures = Failures(result.agreement, true, tolerance);
+  std::string failures = Failures(result, true, tolerance);
   TableLines().push_back(TableLine(c.name, result.agreement, failures));
   printf("%s\n", TableLines().back().c_str());
   EXPECT_EQ(failures, "") << c.name;
@@ -165,8 +220,9 @@
 // the harness must find compact mode in agreement on them too (balance aside).
 TEST(TrackerPeerHarness, CompactModeAgreesOnCommandsBothModesShare) {
   xmw::Song song = SharedCommandsSong();
-  Agreement a = RenderBoth(song, song, BW_PLAYBACK_COMPACT).agreement;
-  EXPECT_EQ(Failures(a, false), "");
+  Compared result = RenderBoth(song, song, BW_PLAYBACK_COMPACT);
+  const Agreement& a = result.agreement;
+  EXPECT_EQ(Failures(result, false), "");
   printf("compact mode, shared commands: loudness %.2f dB, pitch %.2f cents, rows %s\n", a.maxDb, a.maxCents,
          a.rowsMatch ? "same" : "differ");
 }
@@ -182,25 +238,11 @@
   // itself is what libopenmpt agrees with in tracker mode.
   bool sameSong = xmw::Write(m.played()) == xmw::Write(m.wrong());
   uint8_t rightMode = sameSong ? (uint8_t)BW_PLAYBACK_TRACKER : m.playback;
-  Agreement right = RenderBoth(m.played(), m.played(), rightMode).agreement;
-  Agreement wrong = RenderBoth(m.played(), m.wrong(), m.playback).agreement;
+  Compared right = RenderBoth(m.played(), m.played(), rightMode);
+  Compared changed = RenderBoth(m.played(), m.wrong(), m.playback);
+  const Agreement& wrong = changed.agreement;
   EXPECT_EQ(Failures(right, rightMode == BW_PLAYBACK_TRACKER || m.measure == kBalance), "") << m.name;
-  switch (m.measure) {
-    case kLoudness:
-      EXPECT_GT(wrong.maxDb, kTolerance.db) << m.name;
-      break;
-    case kPitch:
-      EXPECT_GT(wrong.maxCents, kTolerance.cents) << m.name;
-      break;
-    case kBalance:
-      EXPECT_GT(wrong.maxPan, kTolerance.pan) << m.name;
-      break;
-    case kRows:
-      EXPECT_TRUE(!wrong.rowsMatch || wrong.maxRowShift > kTolerance.rowFrames ||
-                  std::llabs((long long)wrong.lengthDiff) > kTolerance.rowFrames)
-          << m.name;
-      break;
-  }
+  EXPECT_TRUE(Flagged(changed, m.measure)) << m.name << ", flagged instead: " << Failures(changed);
   printf("%s: loudness %.2f dB, pitch %.2f cents, balance %.1f, rows %s, shift %lld frames\n", m.name, wrong.maxDb,
          wrong.maxCents, wrong.maxPan, wrong.rowsMatch ? "same" : "differ", (long long)wrong.maxRowShift);
 }
@@ -208,5 +250,72 @@
 INSTANTIATE_TEST_SUITE_P(Mutations, TrackerPeerMutation, ::testing::ValuesIn(Mutations()),
                          [](const ::testing::TestParamInfo<Mutation>& info) { return std::to_string(info.index); });
 
+// A comparison made by hand that agrees in everything: orders 0 and 1, each of two rows of
+// 3 ticks of 882 frames.
+Compared HandMade() {
+  Compared c;
+  for (int tick = 0; tick < 12; tick++) {
+    if (tick % 3 == 0) c.ours.rows.push_back({tick * 882, tick / 6, (tick / 3) % 2});
+    c.ours.ticks.push_back(tick * 882);
+  }
+  c.agreement.ticks = 12;
+  c.agreement.rowsMatch = true;
+  return c;
+}
+
+TEST(TrackerPeerJudge, DifferenceOfExactlyTheToleranceAgrees) {
+  Compared c = HandMade();
+  c.agreement.maxDb = kTolerance.db;
+  c.agreement.maxCents = kTolerance.cents;
+  c.agreement.maxPan = kTolerance.pan;
+  c.agreement.maxRowShift = kTolerance.rowFrames;
+  c.agreement.lengthDiff = -kTolerance.rowFrames;
+  EXPECT_EQ(Failures(c), "");
+}
+
+struct Spoiled {
+  Quantity measure;
+  void (*spoil)(Agreement& a);
+};
+
+TEST(TrackerPeerJudge, EachMeasureIsFlaggedOnItsOwn) {
+  const Spoiled spoiled[] = {
+      {kLoudness, [](Agreement& a) { a.maxDb = kTolerance.db + 0.001; }},
+      {kPitch, [](Agreement& a) { a.maxCents = kTolerance.cents + 0.001; }},
+      {kBalance, [](Agreement& a) { a.maxPan = kTolerance.pan + 0.001; }},
+      {kRows, [](Agreement& a) { a.maxRowShift = kTolerance.rowFrames + 1; }},
+      {kRows, [](Agreement& a) { a.lengthDiff = -kTolerance.rowFrames - 1; }},
+      {kRows, [](Agreement& a) { a.rowsMatch = false; }},
+  };
+  for (const Spoiled& s : spoiled) {
+    Compared c = HandMade();
+    s.spoil(c.agreement);
+    for (Quantity measure : {kLoudness, kPitch, kBalance, kRows})
+      EXPECT_EQ(Flagged(c, measure), measure == s.measure) << Failures(c);
+  }
+}
+
+TEST(TrackerPeerJudge, WordsGiveAmountToleranceAndPlace) {
+  Tolerance t;
+  t.db = 1.0;
+  t.rowFrames = 64;
+  Compared c = HandMade();
+  c.agreement.maxDb = 1.25;
+  c.agreement.worstDbTick = 10;
+  c.agreement.lengthDiff = -100;
+  EXPECT_EQ(Failures(c, true, t),
+            "loudness off by 1.250 dB, tolerance 1.000 (tick 10: order 1, row 1, tick 1); "
+            "song length off by -100 frames, tolerance 64");
+  EXPECT_EQ(Place(c.ours, 99), "tick 99");
+}
+
+TEST(TrackerPeerJudge, BalanceLeftOutStillReportsNothingCompared) {
+  Compared c = HandMade();
+  c.agreement.maxPan = kTolerance.pan + 1;
+  EXPECT_EQ(Failures(c, false), "");
+  c.agreement.ticks = 0;
+  EXPECT_EQ(Failures(c, false), "nothing compared");
+}
+
 }  // namespace
 }  // namespace peer
